L3DSWriter::Colour writes an unrelated shade when a channel lies outside 0..1: a channel slightly too bright can come out black, and a negative one nearly white. Such channels should be stored as the nearest valid intensity, so that a small overshoot doesn't ruin a material.

Colour multiplies each channel by 255, rounds it with std::lround and converts the result straight to uint8_t. For a channel between 0 and 1 the rounded value fits in a byte. Outside that range the conversion keeps only the low eight bits, so the stored byte no longer has anything to do with the requested brightness. An overshoot needs very little to do harm: a channel of 1.002 gives about 255.51, which rounds to 256 and is stored as 0, so full brightness turns into none. The model builder passes a mesh's diffuse colour here and the content tool passes scaled colours, so a scale factor somewhat above one would be enough to trigger this.

I want to saturate at the ends of the range. Rejecting the colour would need an error path that this function, which returns nothing, does not have, and it would be harsh for a rounding overshoot. I compare the float before multiplying and rounding, because std::lround has no meaningful result for an infinity or a NaN, and limiting its result afterwards would come too late for those. A small file-local function, ChannelByte, keeps the three outcomes readable and leaves the loop in Colour as one call per channel.

With the present conversion, 1.2 rounds to 306 and is stored as 50, while -0.1 rounds to -26 and is stored as 230. With the new function, 1.2 gives 255 and -0.1 gives 0. A channel of 0.5 still gives 128, and exactly 0 and exactly 1 still give 0 and 255, so colours within the range keep their bytes. The first comparison is written as a negated greater-than so that a NaN fails it and becomes 0; positive infinity becomes 255.

A test should write one colour with the channels 1.002, -0.1 and 0.5 and expect the bytes 255, 0 and 128. A second colour with 0, 1 and a NaN would pin down both ends and the NaN case. The layout of the chunks does not change, since each channel still takes one byte, so the lengths that Close fills in stay as they are.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace kt {
+namespace {
+
+// One colour channel as a byte, rounded to the nearest step of 255; 0.5 gives lround(127.5) = 128.
+// A channel outside 0..1 takes the nearer end, because the low byte of its rounded value would be
+// an unrelated shade: 1.2 rounds to 306, whose low byte is 50. NaN gives 0.
+uint8_t ChannelByte(float f) {
+  if (!(f > 0)) return 0;  // also true for NaN
+  if (f >= 1) return 255;
+  return uint8_t(std::lround(f * 255));
+}
+
+}  // namespace
 
 // Writes the identifier and a zero length, then returns the header's offset. Every Open needs a
 // Close after its contents, inner chunks before outer ones, because Close measures up to the
@@ -60,8 +72,7 @@
 void L3DSWriter::Colour(uint16_t id, const std::array<float, 3>& rgb) {
   const size_t chunk = Open(id);
   const size_t colour = Open(0x0011);
-  // Each channel is rounded to the nearest step of 255; 0.5 gives lround(127.5) = 128.
-  for (float f : rgb) U8(uint8_t(std::lround(f * 255)));
+  for (float f : rgb) U8(ChannelByte(f));
   Close(colour);
   Close(chunk);
 }
